The options window keeps the names of its five stored values in one list and matches them to their text fields by position, once when it loads and again, separately, when it saves. Reordering a value, or adding one, means changing several places in step, and a mismatch would compile and silently store one setting under another's name. State in a single place which field belongs to which stored value, and have loading and saving both follow it. What is read, what is written, the order of the writes and the messages must stay as they are.

The weakness is in how the stored values are tied to the fields. kValores holds five bare names, from db_path to aviso_dias, and nothing in the array says which QLineEdit each name belongs to. The comment above it has to explain that index 0 is handled apart and that indices 1 to 4 follow the order of an array declared inside Aceptar. Cargar then repeats the same pairing as literal subscripts, kValores[0] to kValores[4].

So the pairing exists twice, and the two copies agree only because someone kept them in step. If logo_path and empresa were swapped in kValores and nowhere else, the compiler would accept it. Cargar would show the company name in the logo field, and Aceptar would write it back from there, so within this window the mistake would even look consistent. If only the resto array were reordered, Cargar would load correctly and Aceptar would store values under the wrong names. The loop in Aceptar also has a literal bound of 4 and an i + 1 offset, and the bound must be revised when a value is added.

I want the association to be data. A small struct, Ajuste, holds the stored name and a pointer to the frmOpciones member that edits it, and a table kAjustes lists the five pairs. The QLineEdit members are public in the class, so a table in the anonymous namespace can take their addresses, and the header does not have to change. Member pointers suit this better than plain widget pointers, because the table is built once for the program while the widgets belong to each window.

I considered an enum to name the indices. It would make kValores[2] easier to read, but Cargar and Aceptar would still each list the fields, so the duplication would remain. I also considered putting a validation function in each table entry, so that the location would stop being a special case. Only one of the five values is validated, and its failure has its own message, so four entries would carry an empty slot. One explicit comparison in Aceptar is clearer.

Cargar becomes a loop that reads each value and puts it in its field. A value that cannot be read still arrives as an invalid QVariant and turns into the empty text. The one thing that moves is the order around the backup checkbox. Today the box is checked before the folder text is set, whereas with the loop the text is already in place when setChecked(true) runs. The comment there says that the toggled handler enables the folder field and its button. I still have to confirm that the handler clears nothing when the box becomes checked, because clearing at that moment would now lose the folder.

The condition for checking the box can read the text of txtUbicacionRespaldo, since the field has just received the stored value. With a stored folder of D:\copias, the present code finds respaldo non-empty, checks the box and then sets the text. The new code sets D:\copias first, finds the field non-empty and checks the box. With nothing stored, both versions skip setChecked and leave the field empty.

In Aceptar the location needs care, because an invalid one must be reported and left unwritten while the other four values are still saved. I compute the validity once, before the writes, and show the message at the same point as today. The loop over kAjustes then skips the txtUbicacion entry when that result is false. Keeping the result in a bool means that the message and the skip cannot disagree.

The write results have to combine as they do now. The present loop calls SetReg first and applies && escrito afterwards, so an earlier failure does not stop later writes. I keep that operand order, because reversing it would short-circuit and leave settings unsaved after the first failure. The table lists db_path first and the others in their current order, so the sequence of writes is unchanged.

Take H:\carpeta\bd2000.mdb as the location on Windows and 15 with surrounding spaces as the warning days. Today db_path is written from the if branch and aviso_dias receives 15, trimmed, from the last pass with i equal to 3. With the table, both come from the same loop with the same text. If UbicacionBaseValida refuses the location, both versions show the warning, leave db_path alone and write the remaining four values.

A test should store five distinct texts, open the window and check that each appears in its own field, since distinct values are what expose a crossed pairing. It should then change all five, accept, and read each one back by name. A second case with a refused location should check that db_path keeps its old value while the other four change. An empty and a non-empty db_backup are worth covering too, because the checkbox is the only place where the loading order shifts.

@@ -4,7 +4,8 @@
  * VentanaUnica. Cargar fills the fields once, at construction. Aceptar writes every value; if any
  * write fails, it reports the failure and keeps the window open. The backup checkbox enables or
  * clears the folder field. Pressing Enter moves focus or clicks the focused button, and never
- * closes the window.
+ * closes the window. The kAjustes table pairs each stored value with the field that edits it, and
+ * both Cargar and Aceptar go through it.
  */
 #include "frmOpciones.h"
 
@@ -27,11 +28,21 @@
     return unica;
 }
 
-// The order matters. Index 0, the database path, is validated apart in Aceptar. Indices 1 to 4
-// pair, in this order, with the fields in Aceptar's array, and Cargar reads by the same indices.
-const QString kValores[] = {QStringLiteral("db_path"), QStringLiteral("db_backup"),
-                            QStringLiteral("logo_path"), QStringLiteral("empresa"),
-                            QStringLiteral("aviso_dias")};
+// A setting edited as text: the name of its value in the store and the field that edits it.
+struct Ajuste {
+    QString valor;
+    QLineEdit* frmOpciones::*campo;
+};
+
+// The one place that pairs a value with its field: Cargar reads and Aceptar writes by walking
+// this table. Its order is the order of the writes.
+const Ajuste kAjustes[] = {
+    {QStringLiteral("db_path"), &frmOpciones::txtUbicacion},
+    {QStringLiteral("db_backup"), &frmOpciones::txtUbicacionRespaldo},
+    {QStringLiteral("logo_path"), &frmOpciones::txtUbicacionLogo},
+    {QStringLiteral("empresa"), &frmOpciones::txtNombreEmpresa},
+    {QStringLiteral("aviso_dias"), &frmOpciones::txtAvisoDias},
+};
 
 } // namespace
 
@@ -114,17 +125,12 @@
 void frmOpciones::Cargar() {
     const QString clave = QString::fromLatin1(kClaveQuimbel);
     // A value that cannot be read comes back as an invalid QVariant, which becomes the empty text.
-    auto leer = [&](const QString& valor) { return reg_.GetReg(clave, valor).toString(); };
-    txtUbicacion->setText(leer(kValores[0]));
-    const QString respaldo = leer(kValores[1]);
+    for (const Ajuste& ajuste : kAjustes)
+        (this->*ajuste.campo)->setText(reg_.GetReg(clave, ajuste.valor).toString());
     // The box is checked only when a folder is stored. Its toggled handler then enables the folder
     // field and its button.
-    if (!respaldo.isEmpty())
+    if (!txtUbicacionRespaldo->text().isEmpty())
         chkRespaldoAutomatico->setChecked(true);
-    txtUbicacionRespaldo->setText(respaldo);
-    txtUbicacionLogo->setText(leer(kValores[2]));
-    txtNombreEmpresa->setText(leer(kValores[3]));
-    txtAvisoDias->setText(leer(kValores[4]));
 }
 
 void frmOpciones::ElegirArchivo(QLineEdit* campo, const QString& titulo, const QString& filtro) {
@@ -137,22 +143,23 @@
 void frmOpciones::Aceptar() {
     const QString clave = QString::fromLatin1(kClaveQuimbel);
     bool escrito = true;
-    const QString ubicacion = txtUbicacion->text().trimmed();
+    const bool ubicacionValida = UbicacionBaseValida(txtUbicacion->text().trimmed());
     // A location that is not valid is left unwritten and the person is told. It does not on its
     // own keep the window open: the other four values are still saved and the window accepts.
-    if (UbicacionBaseValida(ubicacion)) {
-        escrito = reg_.SetReg(clave, kValores[0], ubicacion);
-    } else {
+    if (!ubicacionValida) {
         Mensajes::MsgBox(QStringLiteral("La ubicación de la base de datos no es correcta. \r\n"
                                         "Debe comenzar con la letra de la unidad. Por ejemplo: "
                                         "H:\\carpeta\\bd2000.mdb"),
                          Mensajes::Botones::OK, Mensajes::Icono::Informacion,
                          QStringLiteral("Verifique"));
     }
-    const QLineEdit* resto[] = {txtUbicacionRespaldo, txtUbicacionLogo, txtNombreEmpresa,
-                                txtAvisoDias};
-    for (int i = 0; i < 4; ++i)
-        escrito = reg_.SetReg(clave, kValores[i + 1], resto[i]->text().trimmed()) && escrito;
+    // Every write is tried, even after one has failed.
+    for (const Ajuste& ajuste : kAjustes) {
+        if (ajuste.campo == &frmOpciones::txtUbicacion && !ubicacionValida)
+            continue;
+        const QString texto = (this->*ajuste.campo)->text().trimmed();
+        escrito = reg_.SetReg(clave, ajuste.valor, texto) && escrito;
+    }
 
     if (!escrito) {
         // The window stays open so that nothing typed is lost; "Cancelar" still leaves.
